The ScatterND test compares the layer only with a reference computed in the same file, so a mistake shared by both would pass unseen. Add small uint8, int8 and uint32 cases with results worked out by hand for the five reductions. They should include a target hit twice, once through a negative index, as well as sums and products that wrap. Both the layer and the reference should be held to those results. The reference's uint32 products must also be well defined for large operands, because today they can overflow a signed 64-bit integer. The random-shape test should keep checking what it checks now.

The random test gets its expected tensor from Reference, and Reference merges each update into the data through Combine. That gives wide coverage, but both sides of the comparison are computed. If the kernel and Combine agreed on a wrong rule for a repeated tuple, for a negative index or for wraparound, SameElements would still succeed. Nothing in the test ties either side to a number that a person has checked.

Combine also has a defect of its own that matters here. For every integer type, Wide is int64_t, so a uint32 product is formed as a signed 64-bit product. Two uint32 operands can exceed that range: 4294967294 times 4294967295 is 18446744060824649730, while the largest int64_t is 9223372036854775807. That is signed overflow, which is undefined behaviour. On common compilers the low 32 bits probably still come out right, but a reference should not depend on that. FillRandom puts random bits into uint32 tensors, so the random test can reach such operands as well.

I therefore choose the wide type by signedness: int64_t for signed integers and uint64_t for unsigned ones, while floating types keep using T itself. Unsigned arithmetic is modulo 2^64 by definition, and casting it to a narrower unsigned type reduces it again, so the low bits are exact. The signed types need no change: the largest int32 product in magnitude is 2^62, which fits in int64_t. For uint8, 200 plus 100 is 300 in either wide type and still becomes 44. The comment about int64 has to change with the type, or it would be false for unsigned elements.

For the worked cases I use one fixed index tensor and vary only the element type and the values. The data has four elements, and the tuples are 1, -1, -3 and 0. With extent 4, -1 means element 3 and -3 means element 1, so element 1 is hit twice, first by a positive index and then by a negative one. Element 2 is hit by nothing and must keep its value of 7 under all five reductions. This small layout covers repetition, order, negative indices and untouched data without any random shapes.

Take uint8 with data 10, 200, 7, 250 and updates 30, 3, 100, 20. Element 1 starts at 200 and receives 30 and then 100. Replacement leaves 100, because the later update wins. Addition gives 330, which wraps to 74. Multiplication gives 6000, which wraps to 112, and 112 times 100 is 11200, which wraps to 192. The maximum is 200 and the minimum is 30. These five results all differ, so confusing two reductions cannot pass unnoticed at this element.

The uint32 case exercises the defect directly. Element 1 starts at 4294967294 and receives 4294967295 and then 3. Under the present Wide, the first product overflows int64_t. With uint64_t it is 18446744060824649730, whose low 32 bits are 2, and the second product is 6. The sum wraps to 0. The maximum is 4294967295 and the minimum is 3, which also shows that the comparison is unsigned, since a signed reading would treat 4294967295 as -1. The int8 case covers the opposite sign behaviour: -128 times -1 wraps back to -128, and -128 plus -1 wraps to 127.

Each worked result is compared twice, once with the kernel's output and once with Reference<T>. Checking only the kernel would leave the reference unproven, and the random test relies on it. Checking only the reference would say nothing about the layer. The two failure messages are distinct, so a reader sees at once which side is wrong, together with the type and the reduction code.

Both tests need to run the layer on copies, because AddScatterNDLayer takes ownership of the tensors it is given. I put the copying and the run into one helper, RunScatter, and the random test calls it with the same tensors and the same reduction as before. Its random draws and its comparison do not move. The worked helper is a template on the element type, so it can name Reference<T> directly, and the random test's selection by data type can stay where it is.

I considered biasing the random indices towards repeated tuples instead. That would change the cases the random test generates, and the expected values would still come from Combine, so the main gap would remain. I also leave float16 out of the worked cases. Its interesting question is when rounding happens, which is separate from wraparound and deserves its own examples.

The kernel should satisfy the new values already. The random test holds it to modular integer arithmetic, and its short extents probably produce repeated tuples often. The order of results in each table has to follow the ScatterReduction codes from 0 to 4, so I state that order beside the tables.

@@ -1,4 +1,5 @@
-// ScatterND with every reduction against a naive accumulation in index order
+// ScatterND with every reduction against a naive accumulation in index order,
+// and both against integer results worked out by hand
 // (its refusal is with Gather's, in Gather_ref_test).
 #include "LayersDataMovement.h"
 #include "datamovement_util.h"
@@ -10,9 +11,11 @@
 // Integers wrap modulo their width, as machine arithmetic does.
 template <class T> T Combine(T o, T u, uint32_t reduction)
 {
-    using Wide = typename std::conditional<std::is_floating_point<T>::value, T, int64_t>::type;
+    using WideInt = typename std::conditional<std::is_signed<T>::value, int64_t, uint64_t>::type;
+    using Wide = typename std::conditional<std::is_floating_point<T>::value, T, WideInt>::type;
     // Code 0 replaces, 1 adds, 2 multiplies, 3 keeps the larger and any other the smaller; integer
-    // sums and products go through int64, so the cast back wraps, e.g. uint8 200 + 100 gives 44.
+    // sums and products go through 64 bits, so the cast back wraps, e.g. uint8 200 + 100 gives 44.
+    // Unsigned types use uint64, since a product of two uint32 values can exceed int64.
     return reduction == 0   ? u
            : reduction == 1 ? (T)((Wide)o + (Wide)u)
            : reduction == 2 ? (T)((Wide)o * (Wide)u)
@@ -72,6 +75,34 @@
     return expected;
 }
 
+// The layer gets copies, keeping the caller's tensors unchanged for the reference.
+Layer* RunScatter(const Tensor* data, const Tensor* indices, const Tensor* updates, uint32_t reduction)
+{
+    Tensor* ins[3] = {CopyOf(data), CopyOf(indices), CopyOf(updates)};
+    return RunLayer(AddScatterNDLayer(nullptr, ins, 3, reduction, nullptr), kfname_ScatterND_ref);
+}
+
+// Holds the kernel and the reference to results[reduction], for four data elements and four
+// updates that go to elements 1, 3, 1 and 0; element 2 receives none.
+template <class T>
+void ExpectWorked(DataType dt, const std::vector<T>& data, const std::vector<T>& updates,
+                  const std::vector<std::vector<T>>& results)
+{
+    const TensorPtr d(corvus_test::Holding(dt, {4}, data));
+    const TensorPtr i(corvus_test::Holding(DT_INT32, {4, 1}, std::vector<int32_t>{1, -1, -3, 0}));
+    const TensorPtr u(corvus_test::Holding(dt, {4}, updates));
+    for (uint32_t reduction = 0; reduction < results.size(); ++reduction) {
+        const TensorPtr worked(corvus_test::Holding(dt, {4}, results[reduction]));
+        Layer* layer = RunScatter(d.get(), i.get(), u.get(), reduction);
+        EXPECT_TRUE(SameElements(layer->kernel->output[0], worked.get()))
+            << "kernel, reduction " << reduction << " type " << dt;
+        DestroyLayer(layer);
+        const TensorPtr naive = Reference<T>(d.get(), i.get(), u.get(), reduction);
+        EXPECT_TRUE(SameElements(naive.get(), worked.get()))
+            << "reference, reduction " << reduction << " type " << dt;
+    }
+}
+
 }  // namespace
 
 TEST(ScatterRef, EveryReductionOverRandomShapesAndTypes)
@@ -104,9 +135,7 @@
             Set<int32_t>(indices.get(), c, std::uniform_int_distribution<int32_t>(-extent, extent - 1)(rng));
         });
 
-        // The layer gets copies, keeping the originals unchanged for the reference.
-        Tensor* ins[3] = {CopyOf(data.get()), CopyOf(indices.get()), CopyOf(updates.get())};
-        Layer* layer = RunLayer(AddScatterNDLayer(nullptr, ins, 3, reduction, nullptr), kfname_ScatterND_ref);
+        Layer* layer = RunScatter(data.get(), indices.get(), updates.get(), reduction);
         // Float16 shares Reference<float>, and DT_INT8 falls to the last branch.
         const auto reference = dt == DT_FLOAT32 || dt == DT_FLOAT16 ? Reference<float>
                                : dt == DT_INT32                     ? Reference<int32_t>
@@ -120,3 +149,21 @@
         DestroyLayer(layer);
     }
 }
+
+TEST(ScatterRef, RepeatedTuplesAndWrappingGiveTheWorkedResults)
+{
+    // Results follow the ScatterReduction codes: none, add, mul, max, min.
+    ExpectWorked<uint8_t>(DT_UINT8, {10, 200, 7, 250}, {30, 3, 100, 20},
+                          {{20, 100, 7, 3}, {30, 74, 7, 253}, {200, 192, 7, 238},
+                           {20, 200, 7, 250}, {10, 30, 7, 3}});
+    ExpectWorked<int8_t>(DT_INT8, {-100, 100, 7, -128}, {50, -1, -3, 120},
+                         {{120, -3, 7, -1}, {20, -109, 7, 127}, {32, 104, 7, -128},
+                          {120, 100, 7, -1}, {-100, -3, 7, -128}});
+    // 4294967294 * 4294967295 exceeds int64; its low 32 bits are 2.
+    ExpectWorked<uint32_t>(DT_UINT32, {3000000000u, 4294967294u, 7u, 5u}, {4294967295u, 4294967290u, 3u, 2u},
+                           {{2u, 3u, 7u, 4294967290u},
+                            {3000000002u, 0u, 7u, 4294967295u},
+                            {1705032704u, 6u, 7u, 4294967266u},
+                            {3000000000u, 4294967295u, 7u, 4294967290u},
+                            {2u, 3u, 7u, 5u}});
+}
